Every road line in the world layout has to be written out as its own number, so an evenly spaced grid is tedious to enter and easy to get wrong. Let an entry of "roads" also be an object with "from", "to" and "step", which stands for evenly spaced lines, including the one at "to" when the steps reach it. Plain numbers must keep working beside it. Refuse a series with unusable values or more than 1000 lines, and say which entry is at fault. Lines that coincide, with each other or with the ring, should appear once in the result.

Today the check on "roads" accepts an array only when Finite holds for each element, so an entry is always one number for one line. After the checks, a loop pushes each number onto layout.lines, the ring is added at both ends, and the result is sorted. A regular grid therefore has to be typed out line by line, and one wrong number in the list passes without complaint, because nothing in the data says that the spacing was meant to be even.

I want an entry to be able to state that spacing. An object with "from", "to" and "step" fits, because each object is refused today: Finite starts with is_number(), which is false for it. A list made of plain numbers therefore keeps its meaning, and the two forms can be mixed in one array. A separate top-level field for the spacing would also work, but it would need rules for how it combines with "roads", and it could describe only one series unless it became a list itself.

Take a ring of 100 and roads holding the single entry {"from": -50, "to": 50, "step": 50}. At present this fails with the message that "roads" must be a list of numbers. With the new form the series gives -50, 0 and 50, and after the ring is added and the lines are sorted, the layout holds -100, -50, 0, 50, 100. That is the same as writing roads as [-50, 0, 50].

The file's header comment says that the fields are checked first and that the layout is filled after all have passed. I keep to that. A small reader, ReadSeries, turns an object into bounds, step and line count, or returns an empty optional if the values are unusable. The check on "roads" calls it for every object, and the fill loop calls it again, when it is known to succeed. Reading a series twice costs next to nothing, and layout.lines is still not touched before the ring and spawn checks are over.

A series is unusable if one of the three values is missing or fails Finite, if the step is zero or negative, or if "from" is greater than "to". Equal bounds are fine and give one line. I also need an upper limit, because a short object can now ask for an enormous number of lines: "from" 0, "to" 1000000 and "step" 0.001 would mean about a billion floats. A thousand lines per series is probably far beyond any sensible road grid. I compare the number of steps with that limit while it is still a double, so a huge or even infinite quotient is refused before it is converted to int.

The count needs care because of rounding. With "from" 0, "to" 0.3 and "step" 0.1, the quotient in double precision is slightly below 3, and a bare floor would give 2 steps and lose the line at 0.3. I add a slack of 1e-6 of a step before taking the floor, which gives 3 steps and 4 lines. Each line is computed as from + i * step and not by repeated addition, so errors do not build up, and std::min holds the last line at "to" if the product lands a little above it. If the steps do not meet "to", the series ends at the last line before it: from 0 to 120 by 50 gives 0, 50 and 100.

Coinciding lines become much more likely with this form. It is natural to write a series from -100 to 100 by 50 with a ring of 100, and the ring is then pushed on top of the outer two lines. Sorting alone would leave -100 and 100 twice each, so seven lines in all, where five are meant. Whoever walks neighbouring lines would probably see a block of zero width there. Once the lines are sorted, std::unique followed by erase removes the repeats.

This last step also affects layouts that use plain numbers: roads [100, 0] with ring 100 gives -100, 0, 100, 100 today and will give -100, 0, 100. I prefer one rule for the whole list to a special case for series, since a repeated line adds no road in either form. The comparison is on the stored floats, so a series line and a plain number that round to the same float count as one line.

For errors, I keep the present text for a missing field, for a value that is not an array, and for an entry that is neither a number nor an object, as a test may compare it. A bad series gets a message of its own with the index of the entry, counted from 0, and the conditions it has to meet. "roads" is still checked before "ring", so the order in which problems are reported stays as it is.

Tests should pin down the -50 to 50 example, a mix of a number and a series, the 0.3 by 0.1 case, and a series that touches the ring. On the refusing side they should cover a missing "step", a step of 0, reversed bounds, and the limit from both sides: 0 to 999 by 1 is exactly 1000 lines and passes, while 0 to 1000 by 1 is refused. A bad series in second place should name index 1.

@@ -3,11 +3,15 @@
  * checks the three fields first and fills a layout after all have passed, reporting the first
  * problem through `error`. ShippedWorldLayout runs the file from the content folder through it
  * once and keeps the result.
+ *
+ * An entry of "roads" is a number, which is one line, or a series of evenly spaced lines such as
+ * {"from": -100, "to": 100, "step": 50}.
  */
 #include "apps/stuntdrive/WorldLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,43 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The most lines one series may give, so that a mistyped step is refused and does not fill memory.
+constexpr int kMaxSeriesLines = 1000;
+
+// Evenly spaced road lines: the first at `from`, none past `to`.
+struct RoadSeries {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 0;
+
+    // Rounding can carry the last line a little past `to`; the minimum holds it there.
+    float Line(int i) const { return static_cast<float>(std::min(from + i * step, to)); }
+};
+
+// Empty when a value is missing or not a finite number, the step is not positive, the bounds are
+// reversed, or the series has more than kMaxSeriesLines lines.
+std::optional<RoadSeries> ReadSeries(const Json& j) {
+    const auto from = j.find("from");
+    const auto to = j.find("to");
+    const auto step = j.find("step");
+    if (from == j.end() || !Finite(*from) || to == j.end() || !Finite(*to) ||
+        step == j.end() || !Finite(*step))
+        return std::nullopt;
+    RoadSeries series;
+    series.from = from->get<double>();
+    series.to = to->get<double>();
+    series.step = step->get<double>();
+    if (series.step <= 0 || series.from > series.to)
+        return std::nullopt;
+    // 0.3 / 0.1 comes out just below 3; the slack keeps the line at `to` in such a series.
+    const double steps = std::floor((series.to - series.from) / series.step + 1e-6);
+    if (steps >= kMaxSeriesLines)
+        return std::nullopt;
+    series.count = static_cast<int>(steps) + 1;
+    return series;
+}
+
 }  // namespace
 
 std::optional<WorldLayout> ParseWorldLayout(const std::string& text, std::string& error) {
@@ -38,9 +79,18 @@
     WorldLayout layout;
     const auto roads = doc.find("roads");
     if (roads == doc.end() || !roads->is_array() ||
-        !std::all_of(roads->begin(), roads->end(), Finite)) {
+        !std::all_of(roads->begin(), roads->end(),
+                     [](const Json& r) { return r.is_object() || Finite(r); })) {
         error = "\"roads\" must be a list of numbers";
         return std::nullopt;
+    }
+    for (std::size_t i = 0; i < roads->size(); ++i) {
+        if ((*roads)[i].is_object() && !ReadSeries((*roads)[i])) {
+            error = "\"roads\"[" + std::to_string(i) +
+                    "] must have \"from\" <= \"to\", a positive \"step\" and at most " +
+                    std::to_string(kMaxSeriesLines) + " lines";
+            return std::nullopt;
+        }
     }
     const auto ring = doc.find("ring");
     if (ring == doc.end() || !Finite(*ring) || ring->get<double>() <= 0) {
@@ -54,13 +104,22 @@
         return std::nullopt;
     }
     layout.ring = ring->get<float>();
-    for (const Json& r : *roads)
-        layout.lines.push_back(r.get<float>());
+    for (const Json& r : *roads) {
+        if (!r.is_object()) {
+            layout.lines.push_back(r.get<float>());
+            continue;
+        }
+        const RoadSeries series = *ReadSeries(r);  // checked above
+        for (int i = 0; i < series.count; ++i)
+            layout.lines.push_back(series.Line(i));
+    }
     // The ring closes the grid on both sides: roads [50, 0] with ring 100 give the sorted lines
     // -100, 0, 50, 100.
     layout.lines.push_back(-layout.ring);
     layout.lines.push_back(layout.ring);
     std::sort(layout.lines.begin(), layout.lines.end());
+    // A series that runs up to the ring, or two entries that meet, would leave a line twice.
+    layout.lines.erase(std::unique(layout.lines.begin(), layout.lines.end()), layout.lines.end());
     // The height must be a finite number but is not kept; y is set to 0.
     layout.spawn = {(*spawn)[0].get<float>(), 0, (*spawn)[2].get<float>()};
     return layout;
